When the contacts service fails to count the address books, for example because the database is locked, the storage question behaves as if the device were the only place left. The person is told that new contacts stay on the device, and the form hears the same, even when accounts or SIM cards are available. A failed count should lead to no claim at all: no popup, no device-only report, and the question left unanswered so that a later contact form can ask it. Successful counts must behave as they do today, and the failure must still be logged.

The fault starts in `countAddressbooks`. It sets `count` to 0, calls `contacts_db_get_count`, logs a warning if the call returns an error, and returns `count` in either case. A failure and a real count of 0 therefore look the same to the caller. The comment in the function says as much: on failure the count stays 0, which `ask` treats as the device-only case.

In `ask`, any value below 2 means that there is nothing to choose. Outside power saving, `m_onDeviceOnly` is then called and the device-only note is shown. That is correct when the service has really reported one book. After an error, though, the program has learned nothing about the books, and it still tells both the form and the person that only the device is left.

Take a phone with three address books whose database is locked at that moment. `contacts_db_get_count` returns `CONTACTS_ERROR_DB_LOCKED`, which is -16, and `count` stays 0. Today the comparison 0 < 2 is true, so with power saving off the person gets the device-only note although three books exist. With the fix the function returns an empty value, and `ask` returns before it reaches the comparison. If the call succeeds with 3, the comparison is false under both versions and the list path is taken as before.

The wrong note probably does more harm than a misleading sentence. The question is put only until it has been answered once, and accepting the note probably counts as that answer. One short database failure could then settle the storage choice for good, and the person would never see the list. For that reason I prefer to ask nothing over showing something that may be untrue. A new contact form starts the question only while it is unanswered, so staying silent leaves it for the next form.

To keep the two cases apart I return `std::optional<int>` from `countAddressbooks`, empty on error. A sentinel such as -1 would be a smaller change, but -1 is also less than 2, so a forgotten check would bring back exactly this fault without any sign of it. With an optional, the return type itself says that the count may be missing, although an empty one compared directly with 2 would also compile and count as less, so `ask` has to check it first. The code already uses C++17, because its `if` statements with initialisers need it, so the only extra requirement is the `<optional>` header. The function sits in the anonymous namespace, so its new return type affects nobody outside.

I considered two other reactions to the error. Showing the list popup anyway would depend on the same contacts service that has just failed, and would probably give an incomplete list. Starting the timer again for a locked database would need a limit on the number of attempts, and the popup could then appear while the person is already typing. Neither seems worth it for a question that can wait until the next form.

The power saving rule stays where it is, inside the branch for fewer than two books. A failed count now returns before that check, so the result is silence whether power saving is on or off. With power saving on, that is also what a failed count gives today. A successful count of 0 still goes down the device-only path, because the service has then actually answered. The warning keeps its text and its error code, so the log shows why no question appeared. The comment at the top has to mention the new outcome, and the comment about the count staying 0 has to go, since it would no longer be true.

A test should make the count fail with power saving off, let the timer run, and check that no popup is attached, that `m_onDeviceOnly` is not called, and that `isAnswered` still returns false. A second case should let the count succeed with 1 and expect the note together with one device-only report. A third should succeed with 2, the lowest count that offers a choice, and expect the list. The last two guard against the error check swallowing valid counts.

@@ -1,8 +1,10 @@
 /*
  * Runs the question of where new contacts are stored. askSoon starts a timer; ask checks the
  * preference and the address book count, then shows the list popup through an idler, or shows the
- * device-only note directly. The answer reaches m_onChosen through the popups' callbacks, which
- * hold m_alive only weakly, so a popup that outlives this object calls nothing.
+ * device-only note directly. When the address books cannot be counted, ask shows nothing and
+ * leaves the question unanswered, so that a later contact form can put it again. The answer
+ * reaches m_onChosen through the popups' callbacks, which hold m_alive only weakly, so a popup
+ * that outlives this object calls nothing.
  */
 #include "CtInputStorageQuestion.h"
 
@@ -15,6 +17,8 @@
 #include <app_preference.h>
 #include <contacts.h>
 #include <vconf.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,16 @@
 	return mode != 0;
 }
 
-int countAddressbooks()
+// The number of address books, or an empty value when the contacts service could not count them.
+// A failure is kept apart from a count of 0, which ask treats as the device-only case.
+std::optional<int> countAddressbooks()
 {
 	int count = 0;
 	int err = contacts_db_get_count(_contacts_address_book._uri, &count);
-	// On failure the count stays 0, which ask treats as the device-only case.
-	if (err != CONTACTS_ERROR_NONE)
+	if (err != CONTACTS_ERROR_NONE) {
 		WWARNING("contacts_db_get_count() Failed(%d)", err);
+		return std::nullopt;
+	}
 	return count;
 }
 
@@ -79,9 +86,15 @@
 {
 	if (isAnswered())
 		return;
+	std::optional<int> count = countAddressbooks();
+	// After a failed count it is unknown whether there is a choice. Saying that only the device is
+	// left could be wrong, and the person's answer to it would end the question, so nothing is
+	// shown or reported.
+	if (!count)
+		return;
 	// With fewer than two address books there is nothing to choose; in power saving nothing is
 	// shown and m_onDeviceOnly is not called either.
-	if (countAddressbooks() < 2) {
+	if (*count < 2) {
 		if (!isPowerSaving()) {
 			m_onDeviceOnly();
 			showDeviceOnlyPopup();
